The preview page tests never check what the preview starts from. Each row of the page table spells out the whole View menu and Fixed, so a changed default in ViewOptions would go unnoticed, although it changes the first page a person sees. Please cover the page built with untouched options: its style sheet, the body rule of Fixed, and the spans for position and size. Also check the default of each option by name, that the default font size is empty without a font_prog row, and that a theme naming neither screen size gets 1024 x 576.

In builds, a ViewOptions object is constructed and then completely overwritten. The loop sets each entry of options.shown from a letter of checked, and options.fixed comes from checked.back(). The values that ViewOptions gives itself therefore never reach BuildPreviewPage in this test. If someone turned Name on by default, or Fixed off, the rows of this table would still pass.

Those values matter because they decide the page before anyone touches a menu. PreviewPage.h declares Overflow, Image and String as shown, Name, Size and Position as hidden, and fixed as true. The same header states two more fallbacks: defaultFontSize is empty without a row named font_prog, and screenOfTheme answers 1024 x 576 where the theme names neither size. I treat the three as one subject, namely what the preview uses when nothing else has decided.

For the page itself, I want the table to be able to say that the options stay untouched. A row such as O-IT--F has the same values today, but it would only repeat the defaults by hand and would still pass after a default changed. So I let the word "default" stand in the checked column, and builds skips the assignments for it. The comparison at the end of builds stays the same for both sorts of row, so the default pages are compared as strictly as the others.

The word needs its own branch, because the present loop would misread it without complaint. It has seven characters and none of them is "-", so today it would turn on all six items and Fixed. For the input <!--stye--> that would mean a sheet with no display:none rule at all. With the branch in place, the options keep their defaults, and the expected page is the sheet with div{overflow:hidden;}, followed by the rules that hide .nama, .posisi and .ukuran.

I use three default rows so that a failure points at one cause. The first is the sheet just described. The second takes a</STYLE> and expects abody{overflow:hidden;}</style>, which is the result the "fixed" row already has for the same input, so it shows that Fixed is on by default. The third passes a closing span followed by a span of class ukuran and expects it back unchanged, since Size and Position are both off and no comma belongs between them.

The rows see the options only through the page, and the letters know the items only by their order. I therefore also add a test that reads a fresh ViewOptions through the names of its Item enum. If two entries of the enum were swapped while the array stayed as it is, the table would not notice, but code that uses the names would get the wrong item. Asking for Overflow, Image and String as true, and for Name, Size and Position as false, catches any swap between those two groups.

For the font size, I check an empty list first and then a list that holds only a font named font_list with the size 20. Both must give an empty text. The second case is the more useful one, because a lookup that simply took the first row would pass the first check and fail there. I leave out a list that does contain font_prog, because the layout of a font row's sub-items still has to be checked before a test can rely on it.

For the theme, two empty texts, the words wide and high, and the pair 1920 and 1080 all name neither size, so each must lead to Screen::S1024x576. The last pair matters because it is larger than 1280 by 720, and a comparison by "at least" would wrongly choose the large screen. I compare with the enum value directly, so the expected screen is written in the check. Only the tests change, and the existing rows keep their inputs and their expected pages.

@@ -3,7 +3,8 @@
  * options, a font size and a ticked block list; twip sizes of the two screens and the reverse
  * lookups; textToSave; cutBlocks; and lineOfBlock. The first test's rows come from textTable and
  * have "[" and "]" expanded to the fixed parts of the style sheet before comparing. The other
- * tests use fixed inputs and outputs.
+ * tests use fixed inputs and outputs. What the preview starts from, as long as nothing else has
+ * decided, is covered by the "default" rows of the first test and by fallsBackToDefaults.
  */
 #include "TextTable.h"
 #include "markup/WidgetDocument.h"
@@ -39,6 +40,12 @@
              {u"image, string, size", u"--ITS--", u"<!--stye-->",
               u"[].nama{display:none;}.posisi{display:none;}#b{display:none;}#a c{display:none;}", u"b,a c"},
              {u"fixed", u"O-----F", u"a</STYLE>", u"abody{overflow:hidden;}</style>"},
+             // "default" in place of the letters leaves the options as ViewOptions sets them.
+             {u"default sheet", u"default", u"<!--stye-->",
+              u"[div{overflow:hidden;}].nama{display:none;}.posisi{display:none;}.ukuran{display:none;}"},
+             {u"default body", u"default", u"a</STYLE>", u"abody{overflow:hidden;}</style>"},
+             {u"default spans", u"default", u"</span><span class=`ukuran`>",
+              u"</span><span class=`ukuran`>"},
              {u"key colours", u"-NITSP-", u"#00FF00;#ff00ff #FF00FF00 #00ff0<!--stye-->",
               u"transparent;transparent transparent00 #00ff0[]transparent{display:none;}", u"00ff00"},
              {u"position and size", u"----SP-", u"</span><span class=`ukuran`>2</SPAN><Span class=`ukuran`>",
@@ -70,9 +77,12 @@
         }
         ViewOptions options;
         // One letter for each shown item in menu order, "-" meaning off; the last letter is Fixed.
-        for (size_t item = 0; item < options.shown.size(); ++item)
-            options.shown[item] = checked[qsizetype(item)] != u'-';
-        options.fixed = checked.back() != u'-';
+        // The word "default" is no such list and keeps the options untouched.
+        if (checked != u"default"_s) {
+            for (size_t item = 0; item < options.shown.size(); ++item)
+                options.shown[item] = checked[qsizetype(item)] != u'-';
+            options.fixed = checked.back() != u'-';
+        }
         QCOMPARE(BuildPreviewPage(html, options, u"16"_s, lvBlock), page);
     }
 
@@ -97,6 +107,26 @@
         // large screen.
         QVERIFY(isLarge(" 1280\r\n", "\t720 "));
         QVERIFY(!isLarge("1280", "576") && !isLarge("12800", "7200") && !isLarge("1024", "720"));
+    }
+
+    // The options are asked for by name here, as the letters of builds_data know only their order.
+    void fallsBackToDefaults()
+    {
+        const ViewOptions options;
+        QVERIFY(options.fixed);
+        for (const auto item : {ViewOptions::Overflow, ViewOptions::Image, ViewOptions::String})
+            QVERIFY(options.shown[item]);
+        for (const auto item : {ViewOptions::Name, ViewOptions::Size, ViewOptions::Position})
+            QVERIFY(!options.shown[item]);
+        // Only a row named font_prog gives a size: neither an empty list nor another font does.
+        ListRows lvFont(QStringList(3));
+        QVERIFY(defaultFontSize(lvFont).isEmpty());
+        lvFont.add(u"font"_s, {u"font_list"_s, u"20"_s});
+        QVERIFY(defaultFontSize(lvFont).isEmpty());
+        // A theme that names neither size gets the small screen, even if its own size is larger.
+        QCOMPARE(screenOfTheme(QString(), QString()), Screen::S1024x576);
+        QCOMPARE(screenOfTheme(u"wide"_s, u"high"_s), Screen::S1024x576);
+        QCOMPARE(screenOfTheme(u"1920"_s, u"1080"_s), Screen::S1024x576);
     }
 
     void savesText()
